The order and failure tests of connectRequest each look at only part of the ending they reach. The busy-adapter and missing-server refusals check the tip but not the busy count, the start button or the settings. A failed start never checks the first two.

Please have each connect made through Request show that it ends its busy state and re-enables the start button, and hold refusals, failed starts and successful starts to one full expectation per kind. The order test should also cover the address and the command line, and endings without a run should leave no options file behind.

The tests built on Request are about how connectRequest ends, yet each one picks its own few results to look at. The refusal for a busy adapter compares the tip and stops there. The refusal for missing servers compares the tip and the recorded steps. The failed start compares steps, run, tag, status, log, tray image and stored name, but not the busy count or the start button. A fault in what an ending leaves behind can therefore pass, simply because the test that reaches that ending does not ask.

The contract of connectRequest is wider than that. Its header says that it ends its 加载图标 and enables 开始按钮 on every way out. Only four of the tests I am changing check this: the edge that cannot be written, the monitor or watch that cannot start, the connect during a current run, and the command line that the code page would change. Each of them first raises the busy count and disables the button itself, with the same two lines.

The gap is easy to see with numbers. In the present busyAdapter request nobody calls showBusy(true), so busyJobs begins at 0. The fake window subtracts one for showBusy(false), so a request that ends its busy state once leaves -1, and one that forgets to do so leaves 0. The test accepts both, because it never reads the count. The button is no better: nobody disables it first, so finding it enabled would prove nothing.

I want Request::run to play the part of the starter. It raises the busy count, disables the button, makes the connect, and then expects busyJobs to be 0 and the button to be enabled. With the same busy adapter the count goes from 0 to 1 and back to 0, while a forgotten showBusy(false) leaves 1 and fails. Since this sits in run, no test that goes through it can leave the check out.

The four tests that prepare the window themselves then have to stop doing so. If one kept its own showBusy(true), the count would reach 2 and end at 1, and the new expectation would fail for a reason that lies in the test. Their closing checks of the count and the button move into run along with the preparation, so nothing is lost. The second connect in AConnectWhileARunIsCurrentStartsNothing gains most, because today it runs without any busy state having been raised for it.

The check that helpRunActive is false afterwards belongs in run as well. At present only the test with the started and the refused variant looks at it, although the flag must be down after every ending. A flag left up would keep the status watch from adopting an edge, and that would go unnoticed in the test of a failed start.

For the results that differ by ending I prefer a few named expectations on Request to repeated blocks. expectNoRun covers what refusals and failed starts share: no current run, the tag "0" and the idle tray image. expectRefused adds the tip, the single step "tap check", no console start, neither a name nor a management password in the settings, and the idle status. expectFailedStart adds the failed status and the stored name, which is saved before the start and so survives it.

A single function with flags for all endings would be shorter, but its calls would be hard to read, and a wrong flag could weaken a check silently. I also considered moving these tests into the parameterised table. The failures here depend on callbacks that refuse to start a thread, and on comparing the run each callback was given, so the table would have to grow fields that most of its entries leave unused.

expectStarted needs one more piece of state. The watch callback currently drops the run it receives, so a watch started for some other run would look correct. Keeping that run in watched lets the test require that the current run, the monitored run and the watched run are the same object. I also compare the run's groupName with "g", since EdgeRun documents it as the group the edge was started for.

I leave two things out of these helpers on purpose. expectRefused does not check whether the tip hides by itself, because neither the adapter tip nor the server tip has a stated rule for that. The edge that cannot be written uses only expectNoRun, without a status, because the contract does not say what the label shows in that case. An expectation I cannot ground in the contract or in an existing check would be a guess.

The order test today covers three checks with two requests: the adapter before the servers, and the servers before the name. The contract goes on to the fixed address and then to the command line's passage through the code page. I want one ordered list of five faults, and for each position a fresh request that has that fault and all later ones. The single tip then shows that the first remaining fault is checked before the rest.

Take the third round as an example. The group name is "a-b", the address is "192.168.1" in fixed mode, and the code page check answers false. The expected tip is kGroupNameNotAWord alone. In the fourth round the name is "g" again, and the tip becomes kAddressRefused. Each round also begins with the edge file missing, so in every round but the last I can require that nothing was written and that the code page check was never asked. The IP setting stays empty in all five.

The file of options needs a test of its own for endings without a run. I go through a refused command line, an edge that cannot be put in place, a failed start, and a missing monitor or watch thread. The test releases monitored and watched first, since either may rightly hold the file, and then compares the number of files removed with the number written. Where the console was asked to start an edge, I also require that exactly one file was written, so that two zeros cannot pass there by accident.

None of this asks the program for anything new. What remains to be confirmed by running the suite is mostly the order the header describes, above all that the address is judged before the edge is written and that the name is stored before an edge file is found unfit. Every check the rewritten tests make today stays, either in place or inside a shared expectation. If one fails inside a loop, SCOPED_TRACE still names the case.

@@ -322,7 +322,9 @@
     // The callbacks in the order they ran. Tests compare the whole list, so a step that is
     // missing, repeated or out of place fails them.
     std::vector<std::string> steps;
+    // The runs handed to the monitor's starter and to the connection watch's.
     std::shared_ptr<const EdgeRun> monitored;
+    std::shared_ptr<const EdgeRun> watched;
     // Whether a thread could be started for the monitor, resp. the connection watch.
     bool monitorStarts = true;
     bool watchStarts = true;
@@ -356,7 +358,13 @@
 
     // Can be called again on the same Request: state, recorded steps and started processes carry
     // over from one call to the next.
+    //
+    // Does what the request's starter does first, and checks what holds for every way out: the
+    // busy share is given back once, the button can be clicked again, and the watch may adopt
+    // an edge again.
     void run() {
+        window.showBusy(true);
+        window.setEnabled(Control::开始按钮, false);
         connectRequest(app, {window, settings, companions, console,
                              [this] {
                                  // Records whether the flag was up at the very moment of the
@@ -372,12 +380,16 @@
                                  monitored = std::move(run);
                                  return monitorStarts;
                              },
-                             [this](std::shared_ptr<const EdgeRun>) {
+                             [this](std::shared_ptr<const EdgeRun> run) {
                                  steps.push_back("watch");
+                                 watched = std::move(run);
                                  return watchStarts;
                              },
                              [this] { return nextPassword; }, codePageCheck(),
                              optionsFiles ? optionsFileWriter() : nullptr});
+        EXPECT_EQ(window.busyJobs, 0) << "加载图标 ended once";
+        EXPECT_TRUE(window.isEnabled(Control::开始按钮));
+        EXPECT_FALSE(app.helpRunActive.load());
     }
     // Notes the lines before deciding on success, so a failed write is recorded too. Removal is
     // only noted in the shared list.
@@ -408,6 +420,51 @@
     // Fixed, so that the expected command lines can be written out in full.
     std::string nextPassword = "Pw0fTheRun";
 
+    // What every ending without a run has in common, whether the connect was refused or failed.
+    void expectNoRun() const {
+        EXPECT_EQ(app.edgeRuns.current(), nullptr);
+        EXPECT_EQ(window.startButtonTag(), "0");
+        EXPECT_EQ(window.trayImage, TrayImage::Idle);
+    }
+
+    // A refusal shows its one tip and leaves no trace. The status label stays as the form starts
+    // it, unlike after a failed start, which changes it.
+    void expectRefused(std::string_view tip) const {
+        expectNoRun();
+        EXPECT_EQ(tipTexts(), std::vector<std::string>{std::string(tip)});
+        EXPECT_EQ(steps, std::vector<std::string>{"tap check"});
+        EXPECT_TRUE(console.starts.empty());
+        EXPECT_EQ(settings.storedText("Name"), std::nullopt);
+        EXPECT_EQ(settings.storedText("ManagementPassword"), std::nullopt);
+        EXPECT_EQ(window.text(Control::运行状态标签), texts::kStatusIdle);
+    }
+
+    // A connect that passed its checks but ended without a running edge.
+    void expectFailedStart() const {
+        expectNoRun();
+        EXPECT_EQ(window.text(Control::运行状态标签), texts::kStatusStartFailed);
+        // Stored before the start, so kept when it fails.
+        EXPECT_EQ(settings.storedText("Name"), "g");
+    }
+
+    // A started edge is the current run, and the monitor and the watch work for that very run.
+    void expectStarted() const {
+        EXPECT_EQ(steps, (std::vector<std::string>{"tap check", "monitor", "watch"}));
+        const auto current = app.edgeRuns.current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, monitored);
+        EXPECT_EQ(current, watched);
+        // The monitor must read from the very process that was just started, so the output is
+        // compared by identity, and the held process by its id.
+        EXPECT_EQ(current->output, console.currentChild());
+        EXPECT_EQ(current->process->processId(), console.processId());
+        EXPECT_EQ(current->groupName, "g");
+        EXPECT_EQ(settings.storedText("Name"), "g");
+        EXPECT_EQ(window.startButtonTag(), "1");
+        EXPECT_EQ(window.text(Control::运行状态标签), texts::kStatusConnecting);
+        EXPECT_EQ(window.trayImage, TrayImage::Running);
+    }
+
     std::vector<std::string> tipTexts() const {
         std::vector<std::string> texts;
         for (const auto& tip : window.tips) {
@@ -417,25 +474,46 @@
     }
 };
 
-// Gives one request several faults at once; the single tip shows which check came first. The first
-// request has a busy adapter, no servers and a bad name. The second keeps the last two, and its
-// recorded step shows that the adapter was checked before the servers.
-TEST(ConnectRequestTest, TheAdapterIsCheckedFirstThenTheServersThenTheName) {
-    Request busyAdapter;
-    busyAdapter.tapUnavailable = true;
-    busyAdapter.app.serverList.set({});
-    busyAdapter.window.setText(Control::组名称, "a-b");
-    busyAdapter.run();
-    EXPECT_EQ(busyAdapter.tipTexts(),
-              std::vector<std::string>{std::string(texts::kTapAdapterBusy)});
-
-    Request noServers;
-    noServers.app.serverList.set({});
-    noServers.window.setText(Control::组名称, "a-b");
-    noServers.run();
-    EXPECT_EQ(noServers.tipTexts(),
-              std::vector<std::string>{std::string(texts::kServersNotLoaded)});
-    EXPECT_EQ(noServers.steps, std::vector<std::string>{"tap check"});
+// The faults stand in the order of their checks. Each round gives a new request one of them and
+// all that follow it; the single tip shows that the first of these is checked before the rest.
+TEST(ConnectRequestTest, TheAdapterIsCheckedFirstThenServersNameAddressAndCommandLine) {
+    struct Fault {
+        const char* title;
+        std::string_view tip;
+        std::function<void(Request&)> make;
+    };
+    const std::vector<Fault> faults = {
+        {"busy adapter", texts::kTapAdapterBusy,
+         [](Request& request) { request.tapUnavailable = true; }},
+        {"no servers", texts::kServersNotLoaded,
+         [](Request& request) { request.app.serverList.set({}); }},
+        {"bad name", texts::kGroupNameNotAWord,
+         [](Request& request) { request.window.setText(Control::组名称, "a-b"); }},
+        {"bad address", texts::kAddressRefused,
+         [](Request& request) {
+             request.window.setChecked(Control::DHCP选择框, false);
+             request.window.setText(Control::虚拟IP, "192.168.1");
+         }},
+        {"command line that the system would change", texts::kNotForSystemCodePage,
+         [](Request& request) { request.survivesCodePage = false; }},
+    };
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        SCOPED_TRACE(faults[first].title);
+        Request request;
+        request.companions.files[Companion::Edge].content = MemoryCompanions::Content::Missing;
+        for (std::size_t i = first; i < faults.size(); ++i) {
+            faults[i].make(request);
+        }
+        request.run();
+        request.expectRefused(faults[first].tip);
+        EXPECT_EQ(request.settings.storedText("IP"), std::nullopt);
+        // All but the last are refused before the missing edge is written and before there is a
+        // command line to ask about.
+        if (first + 1 < faults.size()) {
+            EXPECT_TRUE(request.companions.events.empty());
+            EXPECT_TRUE(request.codePageTexts.empty());
+        }
+    }
 }
 
 // The name check comes before the write, so a refused name leaves the disk untouched even though
@@ -465,16 +543,14 @@
     // The false makes the write fail. The failure is told as a notice and not as a tip, and the
     // group name stays unstored, so the edge has to be in place before the name is saved.
     request.companions.files[Companion::Edge] = {MemoryCompanions::Content::Missing, false};
-    request.window.showBusy(true);
-    request.window.setEnabled(Control::开始按钮, false);
     request.run();
     EXPECT_EQ(request.window.notices,
               std::vector<std::string>{std::string(texts::kEdgeLoadFailed)});
     EXPECT_TRUE(request.window.tips.empty());
     EXPECT_TRUE(request.console.starts.empty());
     EXPECT_EQ(request.settings.storedText("Name"), std::nullopt);
-    EXPECT_EQ(request.window.busyJobs, 0);
-    EXPECT_TRUE(request.window.isEnabled(Control::开始按钮));
+    EXPECT_EQ(request.steps, std::vector<std::string>{"tap check"});
+    request.expectNoRun();
 }
 
 // The started edge becomes the current run, whose own output its monitor reads; while the
@@ -485,21 +561,13 @@
         Request request;
         request.tapUnavailable = tapUnavailable;
         request.run();
-        EXPECT_FALSE(request.app.helpRunActive.load());
         if (tapUnavailable) {
-            EXPECT_EQ(request.steps, std::vector<std::string>{"tap check"});
-            EXPECT_EQ(request.app.edgeRuns.current(), nullptr);
             // A refused connect never shows the running look.
-            EXPECT_EQ(request.window.startButtonTag(), "0");
+            request.expectRefused(texts::kTapAdapterBusy);
             continue;
         }
-        EXPECT_EQ(request.steps, (std::vector<std::string>{"tap check", "monitor", "watch"}));
-        ASSERT_NE(request.monitored, nullptr);
-        EXPECT_EQ(request.app.edgeRuns.current(), request.monitored);
-        // The monitor must read from the very process that was just started, so the output is
-        // compared by identity, and the held process by its id.
-        EXPECT_EQ(request.monitored->output, request.console.currentChild());
-        EXPECT_EQ(request.monitored->process->processId(), request.console.processId());
+        request.expectStarted();
+        EXPECT_EQ(request.console.starts.size(), 1u);
     }
 }
 
@@ -511,13 +579,10 @@
     request.app.appendLog("old line\r\n");
     request.run();
     EXPECT_EQ(request.steps, std::vector<std::string>{"tap check"});
-    EXPECT_EQ(request.app.edgeRuns.current(), nullptr);
-    EXPECT_EQ(request.window.startButtonTag(), "0");
-    EXPECT_EQ(request.window.text(Control::运行状态标签), texts::kStatusStartFailed);
+    // The console notes a start that fails too: it was tried once.
+    EXPECT_EQ(request.console.starts.size(), 1u);
     EXPECT_EQ(request.app.logText(), "");
-    EXPECT_EQ(request.window.trayImage, TrayImage::Idle);
-    // Stored before the start, so kept when it fails.
-    EXPECT_EQ(request.settings.storedText("Name"), "g");
+    request.expectFailedStart();
 }
 
 // Unread, the edge would block on its full output pipe; unwatched, an unregistered edge would
@@ -538,20 +603,13 @@
         Request request;
         request.monitorStarts = c.monitorStarts;
         request.watchStarts = c.watchStarts;
-        request.window.showBusy(true);
-        request.window.setEnabled(Control::开始按钮, false);
         request.run();
         EXPECT_EQ(request.steps, c.steps);
+        request.expectFailedStart();
         const auto edge = request.console.scriptedChild();
         ASSERT_NE(edge, nullptr);
         EXPECT_FALSE(edge->isRunning());
         EXPECT_EQ(edge->terminations, 1);
-        EXPECT_EQ(request.app.edgeRuns.current(), nullptr);
-        EXPECT_EQ(request.window.text(Control::运行状态标签), texts::kStatusStartFailed);
-        EXPECT_EQ(request.window.startButtonTag(), "0");
-        EXPECT_EQ(request.window.trayImage, TrayImage::Idle);
-        EXPECT_EQ(request.window.busyJobs, 0);
-        EXPECT_TRUE(request.window.isEnabled(Control::开始按钮));
     }
 }
 
@@ -635,21 +693,20 @@
     request.app.appendLog("the run's line\r\n");
     const auto running = std::make_shared<FakeHeldProcess>(4711);
     const auto current = request.app.edgeRuns.begin(running, nullptr, "-r");
-    request.window.showBusy(true);
-    request.window.setEnabled(Control::开始按钮, false);
     request.run();
     EXPECT_TRUE(request.steps.empty());
     EXPECT_TRUE(request.console.starts.empty());
     EXPECT_EQ(request.app.edgeRuns.current(), current);
+    EXPECT_EQ(running->terminations, 0);
     EXPECT_EQ(request.app.logText(), "the run's line\r\n");
-    EXPECT_EQ(request.window.busyJobs, 0);
-    EXPECT_TRUE(request.window.isEnabled(Control::开始按钮));
 
     // Once that edge has ended, a connect begins a run, and a run log, of its own.
     running->running = false;
     request.run();
     ASSERT_EQ(request.console.starts.size(), 1u);
+    request.expectStarted();
     EXPECT_NE(request.app.edgeRuns.current(), current);
+    EXPECT_GT(request.app.edgeRuns.currentNumber(), current->number);
     EXPECT_EQ(request.app.logText(), "");
 }
 
@@ -665,8 +722,45 @@
     request.run();
     // Still 1, which is the --help start made above; the request added none.
     EXPECT_EQ(request.console.starts.size(), 1u);
-    EXPECT_EQ(request.window.startButtonTag(), "0");
-    EXPECT_EQ(request.window.text(Control::运行状态标签), texts::kStatusStartFailed);
+    EXPECT_EQ(request.steps, std::vector<std::string>{"tap check"});
+    request.expectFailedStart();
+}
+
+// A file of options serves the edge of one run. A connect that ends without a run, whichever step
+// ended it, leaves no such file once the monitor and the watch have let go of what they got.
+TEST(ConnectRequestTest, AnEndingWithoutARunLeavesNoFileOfOptions) {
+    struct Case {
+        const char* title;
+        std::function<void(Request&)> makeFault;
+    };
+    const std::vector<Case> cases = {
+        {"command line refused", [](Request& request) { request.survivesCodePage = false; }},
+        {"edge not in place",
+         [](Request& request) {
+             request.companions.files[Companion::Edge] = {MemoryCompanions::Content::OtherBytes,
+                                                          false};
+         }},
+        {"start fails", [](Request& request) { request.console.startSucceeds = false; }},
+        {"no thread for the monitor", [](Request& request) { request.monitorStarts = false; }},
+        {"no thread for the connection watch",
+         [](Request& request) { request.watchStarts = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Request request;
+        request.optionsFiles = true;
+        c.makeFault(request);
+        request.run();
+        request.expectNoRun();
+        // The test's own holds on the run would keep its file alive.
+        request.monitored.reset();
+        request.watched.reset();
+        EXPECT_EQ(request.removedFiles->size(), request.optionsFileLines.size());
+        // Where a start was tried, a file had been written for it, so two zeros do not pass.
+        if (!request.console.starts.empty()) {
+            EXPECT_EQ(request.optionsFileLines.size(), 1u);
+        }
+    }
 }
 
 // The check sees the whole command line the edge would be started with, its path too. A line that
@@ -695,22 +789,8 @@
         Request request;
         request.codePageChecked = c.checked;
         request.survivesCodePage = c.survives;
-        request.window.showBusy(true);
-        request.window.setEnabled(Control::开始按钮, false);
-        // Remembered because a refusal must leave the status label as it was, unlike a failed
-        // start, which changes it.
-        const std::string status = request.window.text(Control::运行状态标签);
         request.run();
-        EXPECT_TRUE(request.console.starts.empty());
-        EXPECT_EQ(request.tipTexts(),
-                  std::vector<std::string>{std::string(texts::kNotForSystemCodePage)});
-        EXPECT_EQ(request.app.edgeRuns.current(), nullptr);
-        EXPECT_EQ(request.settings.storedText("Name"), std::nullopt);
-        EXPECT_EQ(request.settings.storedText("ManagementPassword"), std::nullopt);
-        EXPECT_EQ(request.window.busyJobs, 0);
-        EXPECT_TRUE(request.window.isEnabled(Control::开始按钮));
-        EXPECT_EQ(request.window.startButtonTag(), "0");
-        EXPECT_EQ(request.window.text(Control::运行状态标签), status);
+        request.expectRefused(texts::kNotForSystemCodePage);
     }
 }
 
